When DosStartSession fails, the caller gets only a return code. STARTDATA has an ObjectBuffer and an ObjectBuffLen, but the buffer is never written, although DosExecPgm already reports the failing program's name. A failed start should return in ObjectBuffer the name of what failed: the program as given if it is not found or a traced start fails, or the host program if that was found but does not start. An empty program name gives an empty string. The name must be NUL-terminated and fit ObjectBuffLen. Return codes, the session log and successful calls stay as they are.

STARTDATA carries an output field that the present code accepts and then ignores. read_start_data copies ObjectBuffer and ObjectBuffLen into the local block, and DosStartSession stores the length in r.object_buffer_length, but the failure path simply returns r.result. Its comment even says that the output pointers are left untouched on failure. A caller that supplies a buffer therefore finds in it whatever was there before the call.

The need follows from what the code alone can tell. ERROR_FILE_NOT_FOUND does not say which file is meant, and a program name may resolve to a host path that the caller never sees. DosExecPgm is documented to put the program's name into pObjname on failure, so a caller moving between the two calls has reason to expect the same help here.

I first have to decide which name to report, because a start can fail in more than one way. If find_program fails, the only useful name is the one the caller passed. If the lookup succeeds and spawn fails, the program name is no longer the most precise answer: the lookup worked, and the host file in path is what did not start. The record already keeps that same path in started after a success, so reporting it on failure fits the existing vocabulary.

A traced session is the third case. The installed starter returns a code and a PID and nothing about an object, so I cannot say anything finer than the program name. I initialise a string called object from r.program before the branch, which covers the traced case and the failed lookup together. Only the untraced path then needs to replace it, once a host program is known.

The untraced path currently sits in an else-if whose condition assigns r.result, tests it and tests record_only all at once. Setting the object name between the lookup and the spawn would mean pulling that condition apart inside an already long function. I prefer to move the lookup, the argument and environment preparation and the spawn into start_program, which has early returns and a clear point at which object becomes path. The calls and their arguments stay the same, including ChildKind::detached and the beside-program lookup.

I considered always returning r.program, which would need no change to that branch. It would give the least help exactly where the caller knows least, namely when a name has resolved to some host file that cannot be run. I also considered adding a field to SessionRecord, but the caller already has a place for this answer, and the record's layout is declared for other code as well.

The write itself goes into return_object_name, since it is needed both for the early rejection and at the end. It does nothing when ObjectBuffer is null or ObjectBuffLen is 0. The zero check matters because ObjectBuffLen is an unsigned ULONG, and subtracting 1 from 0 would wrap to a huge count. Otherwise it copies at most ObjectBuffLen - 1 bytes and always writes the final NUL.

As an example, take PgmName "NOSUCH.EXE", which cannot be found, with a 260-byte buffer and ObjectBuffLen 260. Under the present lines the call returns ERROR_FILE_NOT_FOUND and the buffer keeps its old bytes. Under the new lines the code is the same and the buffer holds "NOSUCH.EXE" followed by a NUL. With ObjectBuffLen 5 the same call writes "NOSU" and a NUL, and nothing past the fifth byte.

For the other kind of failure, suppose VIEW.EXE resolves to /usr/bin/viewer and spawn returns an error for it. Today the caller gets that error and an untouched buffer. With the new lines object has already become /usr/bin/viewer when spawn is called, so that path is what the caller reads, while r.program still says VIEW.EXE in the record. A record-only program returns NO_ERROR before object is replaced, and the buffer is not touched because the start counts as a success.

The early rejection needs some care. At present one condition covers a null psd, an unknown Length and a missing or empty PgmName. In the first case sd has never been filled, and in the second read_start_data returns false, so the buffer fields cannot be trusted in either. I split the condition: those two still return ERROR_INVALID_PARAMETER at once, while a valid block without a program name first gets an empty object name. That way a caller that prints the buffer after any failure with an accepted full-length block does not print stale bytes.

Callers that use the shorter lengths are not affected. STARTDATA is documented to leave the later fields 0 for lengths 24, 30, 32 and 50, so ObjectBuffer is null in the local copy and return_object_name returns immediately. I pass the local sd and not *psd for precisely this reason, because reading the fields from the caller's structure could touch memory that its Length does not cover.

A caller might point ObjectBuffer at the same storage as PgmName. The name written is always a std::string copy, either r.program, the host path or the result of text, so memcpy never has overlapping source and destination. The write also happens after the record has been appended and the event logged, so neither can pick up a changed name, and no lock is held while caller memory is written.

Callers with a full-length block will notice that their buffer is now written on failure, which is the purpose. It does assume that callers set the two fields sensibly; those in the installer, the trace tools and the debug tests probably start from a zeroed block, but that still has to be checked. The session and process id pointers keep their present behaviour, so I reword the comment at the end to speak of those two pointers and describe the buffer separately.

Tests should pin down a missing program with a roomy buffer, the same program with a buffer that is too short, and a length of 0 that leaves the bytes alone. A full-length block with an empty PgmName should give ERROR_INVALID_PARAMETER and an empty string, and a Length of 50 with ObjectBuffer set should leave the buffer unchanged. A traced starter that returns an error should yield the program name, and a successful start should leave a prefilled buffer as it was. The spawn failure is worth a case too, if a host file can be arranged that passes find_program and then fails to start.

@@ -1,7 +1,9 @@
 // DosStartSession: records what each call asked for (the session log that
 // tests read) and starts the program as a child process of its own group.
 // Sessions are not waited for through DosWaitChild; their ends are collected
-// quietly.
+// quietly. A start that fails names what failed in the caller's ObjectBuffer,
+// as DosExecPgm does in pObjname.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,17 @@
 // A null pointer becomes an empty string, so optional text fields can be stored directly in the
 // record.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Puts the name of what made a start fail into the caller's ObjectBuffer, cut to ObjectBuffLen
+// bytes with the final NUL included. Without a buffer, or with a length of 0, nothing is written.
+// Takes the block as read_start_data left it, so a Length that does not cover the buffer counts as
+// no buffer.
+void return_object_name(const STARTDATA& sd, const std::string& name) {
+  if (!sd.ObjectBuffer || sd.ObjectBuffLen == 0) return;
+  const std::size_t n = std::min<std::size_t>(name.size(), sd.ObjectBuffLen - 1);
+  std::memcpy(sd.ObjectBuffer, name.data(), n);
+  sd.ObjectBuffer[n] = '\0';
+}
 
 // The fields the caller's Length covers (32-bit layout); the rest stay 0.
 bool read_start_data(const STARTDATA& in, STARTDATA& out) {
@@ -72,6 +85,34 @@
   return true;
 }
 
+// Finds the program and starts it as a child, filling in the record's pid and started. A program
+// that the map only records succeeds with both left as they are.
+// object comes in as the program's name and becomes the host program once that is found, so after
+// a failure it names what failed.
+APIRET start_program(const STARTDATA& sd, SessionRecord& r, std::string& object) {
+  std::string path;
+  bool record_only = false;
+  APIRET rc = os2::process::find_program(sd.PgmName, path, record_only, true);
+  if (rc != NO_ERROR || record_only) return rc;
+  object = path;
+
+  std::vector<std::string> argv{sd.PgmName};
+  for (auto& a : os2::process::split_arguments(r.inputs)) argv.push_back(a);
+  std::vector<std::string> env;
+  if (sd.Environment) {
+    // The block holds NUL-terminated strings ended by an empty one. "A=1\0B=2\0\0" yields two
+    // entries. An empty env makes the child inherit this process's environment.
+    for (const char* p = reinterpret_cast<const char*>(sd.Environment); *p; p += std::strlen(p) + 1) env.emplace_back(p);
+  }
+  pid_t pid = 0;
+  // Detached: its end is reaped quietly and is never reported through DosWaitChild.
+  rc = os2::process::spawn(path, argv, env, os2::process::ChildKind::detached, pid);
+  if (rc != NO_ERROR) return rc;
+  r.pid = PID(pid);
+  r.started = path;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 std::vector<SessionRecord> session_log() {
@@ -95,8 +136,13 @@
   using namespace os2::session;
   STARTDATA sd;
   // A missing or unknown-length block, or an empty program name, is rejected before anything is
-  // recorded.
-  if (!psd || !read_start_data(*psd, sd) || !sd.PgmName || !*sd.PgmName) return ERROR_INVALID_PARAMETER;
+  // recorded. Only in the last case is there a block whose object buffer can be trusted; it
+  // receives an empty name.
+  if (!psd || !read_start_data(*psd, sd)) return ERROR_INVALID_PARAMETER;
+  if (!sd.PgmName || !*sd.PgmName) {
+    return_object_name(sd, text(sd.PgmName));
+    return ERROR_INVALID_PARAMETER;
+  }
 
   SessionRecord r;
   r.related = sd.Related;
@@ -122,30 +168,17 @@
     std::lock_guard<std::mutex> guard(log().mutex);
     traced_starter = log().traced_starter;
   }
-  std::string path;
-  bool record_only = false;
+  // What to name if the start fails. A traced starter reports only a code, so there it stays the
+  // program's name.
+  std::string object = r.program;
   // Traced sessions go to the installed starter. Without a starter they are started like any
   // other.
   if (sd.TraceOpt != SSF_TRACEOPT_NONE && traced_starter) {
     PID pid = 0;
     r.result = traced_starter(r, pid);
     if (r.result == NO_ERROR) r.pid = pid;
-  } else if ((r.result = os2::process::find_program(sd.PgmName, path, record_only, true)) == NO_ERROR && !record_only) {
-    std::vector<std::string> argv{sd.PgmName};
-    for (auto& a : os2::process::split_arguments(r.inputs)) argv.push_back(a);
-    std::vector<std::string> env;
-    if (sd.Environment) {
-      // The block holds NUL-terminated strings ended by an empty one. "A=1\0B=2\0\0" yields two
-      // entries. An empty env makes the child inherit this process's environment.
-      for (const char* p = reinterpret_cast<const char*>(sd.Environment); *p; p += std::strlen(p) + 1) env.emplace_back(p);
-    }
-    pid_t pid = 0;
-    // Detached: its end is reaped quietly and is never reported through DosWaitChild.
-    r.result = os2::process::spawn(path, argv, env, os2::process::ChildKind::detached, pid);
-    if (r.result == NO_ERROR) {
-      r.pid = PID(pid);
-      r.started = path;
-    }
+  } else {
+    r.result = start_program(sd, r, object);
   }
   {
     std::lock_guard<std::mutex> guard(log().mutex);
@@ -158,8 +191,12 @@
                               std::to_string(r.trace) + " control " + std::to_string(r.control) + " at " +
                               std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.cx) +
                               "x" + std::to_string(r.cy) + " -> " + std::to_string(r.result));
-  // On failure, the output pointers are left untouched.
-  if (r.result != NO_ERROR) return r.result;
+  // On failure, pidSession and ppid are left untouched, and the object buffer, if the caller gave
+  // one, receives the name of what failed. On success the buffer is left alone.
+  if (r.result != NO_ERROR) {
+    return_object_name(sd, object);
+    return r.result;
+  }
   if (pidSession) *pidSession = r.session_id;
   if (ppid) *ppid = r.pid;
   return NO_ERROR;
